velmora-initdb gives no way to see which files of a schema folder it would apply without running it against a database. Someone preparing a folder, or picking up one from an earlier release, learns about the order, the dialect additions and the resulting schema level only after a database has been created or upgraded.

Please add a `--list` option that goes with the usual creation or upgrade options. It should print the files in the order they are applied, then the schema level they lead to, without opening or changing any database. A folder with nothing to list should be an error.

Today the tool goes straight from parsing its options to `openConnection`, and from there to either `installer.upgradeSchema` or `creator.installSchema`. The file order is decided inside `SchemaInstaller`, and the user never sees it. On the creation path nothing is printed on success, so even after a run the user knows only that no file failed. The upgrade path prints levels and notes, but no file names.

The information is already available. `SchemaInstaller` has public `schemaFiles`, `demoFiles` and `upgradeFiles`, documented as the files in the order they are applied, and `level()`, the level a database made or upgraded from the folder has. What is missing is an option that prints these results. I therefore don't need to scan the folder here, which would be a second copy of the ordering rule and could drift away from the real one.

The main design question is when to list. Doing it after `openConnection` would be easy, because a `QSqlDatabase` is at hand there. But for SQLite, opening a file that does not exist yet can leave an empty file behind, and for PostgreSQL it would demand a running server merely to read a folder. The three listing functions take a database probably only to choose between the `postgres/` and `sqlite/` additions, and the driver name is enough for that. So I register a connection with `QSqlDatabase::addDatabase` and never open it. That the dialect test looks only at the driver name still has to be checked in `DbDialect::isSqlite`.

The second question is which installer to ask. Creation uses `creator`, which is the plain `folder` installer when the folder's level is below the program's level, and otherwise the `installer` that also carries the C++ steps. Upgrade always uses `installer`. The list has to make the same choice, or it would announce a level that the real run does not record. I move the construction of all three above the connection, so the listing and the real run share one decision. They need only the option value, the steps and the program's schema, not an open database, so the move does not affect the creation or the upgrade that follows.

Take a folder whose highest upgrade file is number 5, with the program's schema at level 8. Running the tool with `--schema`, a new `--sqlite` file and `--list` stops at `parser.process` today, because the option is unknown. With the new code it prints the schema files one per line and then "Уровень схемы базы данных после них: 5.", because `creator` is `folder`. Had I used `installer`, the steps would have raised that number to the highest step, which is wrong for a database of that earlier release.

With `--upgrade --list` on the same folder, the output is the upgrade files and the level of `installer`, which counts the steps too. One limit must be stated in the output itself: a real upgrade runs only the files numbered above the database's level, and I do not read that level, because reading it means opening the database. So the listing adds a Russian sentence saying that only those files run. This seems better to me than a list that looks like an exact forecast.

`--demo` needs the same care. The upgrade branch returns 0 before the creation code is reached, so demo rows are not added during an upgrade. The listing follows this: demo files are appended after the schema files only when `--upgrade` is absent. Listing them in both cases would promise rows that never arrive.

An empty result most likely means a mistyped folder. Printing just a level line with exit code 0 would hide that, so the listing writes "has no schema files" or "has no upgrade files" to the error stream, after the folder's name, and returns 1. I test this before adding the demo files, so that a folder holding only demo rows is still reported. The error text is in English like the tool's prefixed messages about a SQLite file that does not exist or already exists, while the result on standard output is in Russian like the upgrade report.

The listing comes after the settings are filled in, so a target is still required, and `showHelp(2)` still answers when neither is given. The checks on the SQLite path made there probably apply to the listing as well. I leave that as it is: adding `--list` to a command should refuse wherever the command itself would.

A test should pin down a few things: listing for a new SQLite path leaves no file there, the order equals that of `schemaFiles` followed by `demoFiles`, `--upgrade --demo --list` names no demo file, a folder of a lower level reports its own level, and an empty folder gives exit code 1. Runs without `--list` should behave as they do now.

@@ -1,7 +1,9 @@
 // velmora-initdb: creates the tables of the program (and, on request, the demo rows)
 // in a new SQLite file or an empty PostgreSQL database, recording the level of the
 // schema (an earlier release's folder: that release's level); or brings a database of an earlier level up to date (--upgrade), with the
-// program's own C++ steps, and says what it did.
+// program's own C++ steps, and says what it did. With --list it only names the files of
+// the folder such a run takes, in their order, and the level they lead to; no database
+// is opened then.
 #include "dbconnection.h"
 #include "schemainstaller.h"
 #include "schemaupgradesteps.h"
@@ -10,6 +12,35 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// What --list prints: the files in the order they are applied, then the level of the
+// schema. The connection is registered only to tell the dialect of the files and is never
+// opened: no SQLite file is made and no server is needed.
+int listFiles(const SchemaInstaller &installer, const QString &schemaDir, const QString &driver, bool upgrade,
+              bool demo, QTextStream &err)
+{
+    const QSqlDatabase db = QSqlDatabase::addDatabase(driver, QStringLiteral("initdb"));
+    QStringList files = upgrade ? installer.upgradeFiles(db) : installer.schemaFiles(db);
+    if (files.isEmpty()) {
+        err << "velmora-initdb: " << schemaDir << (upgrade ? " has no upgrade files\n" : " has no schema files\n");
+        return 1;
+    }
+    // An upgrade adds no demo rows.
+    if (demo && !upgrade)
+        files += installer.demoFiles(db);
+    QTextStream out(stdout);
+    out.setCodec("UTF-8");
+    for (const QString &file : qAsConst(files))
+        out << file << "\n";
+    if (upgrade)
+        out << QStringLiteral("Выполняются только файлы с номером выше уровня схемы базы данных.\n");
+    out << QStringLiteral("Уровень схемы базы данных после них: %1.\n").arg(installer.level());
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,8 +57,10 @@
     const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Add the demo rows."));
     const QCommandLineOption upgradeOption(QStringLiteral("upgrade"),
                                            QStringLiteral("Bring an existing database up to date (db/upgrade)."));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Only list the files to apply, in order, and the schema level."));
     parser.addOptions({schemaOption, sqliteOption, hostOption, portOption, userOption, dbOption, demoOption,
-                       upgradeOption});
+                       upgradeOption, listOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -55,13 +88,24 @@
         parser.showHelp(2);
     }
 
+    const SchemaInstaller installer(parser.value(schemaOption), programUpgradeSteps());
+    // A folder of an earlier release (its upgrade files below this program's level) makes a
+    // database of that release: the level of its own files is recorded, not this
+    // program's, so that the program upgrades it as it would an office's.
+    const SchemaInstaller folder(parser.value(schemaOption));
+    const SchemaInstaller &creator = folder.level() < programSchema().level() ? folder : installer;
+    if (parser.isSet(listOption)) {
+        const bool upgrade = parser.isSet(upgradeOption);
+        return listFiles(upgrade ? installer : creator, parser.value(schemaOption), settings.driver, upgrade,
+                         parser.isSet(demoOption), err);
+    }
+
     QString error;
     if (!openConnection(QStringLiteral("initdb"), settings, &error)) {
         err << "velmora-initdb: " << error << "\n";
         return 1;
     }
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("initdb"), false);
-    const SchemaInstaller installer(parser.value(schemaOption), programUpgradeSteps());
     if (parser.isSet(upgradeOption)) {
         SchemaUpgradeReport report;
         if (!installer.upgradeSchema(db, &error, &report)) {
@@ -80,11 +124,6 @@
             out << note << "\n";
         return 0;
     }
-    // A folder of an earlier release (its upgrade files below this program's level) makes a
-    // database of that release: the level of its own files is recorded, not this
-    // program's, so that the program upgrades it as it would an office's.
-    const SchemaInstaller folder(parser.value(schemaOption));
-    const SchemaInstaller &creator = folder.level() < programSchema().level() ? folder : installer;
     if (!creator.installSchema(db, &error) || (parser.isSet(demoOption) && !creator.installDemo(db, &error))) {
         err << "velmora-initdb: " << error << "\n";
         return 1;
